When one of the series statistics tests fails, its output often does not say enough to find the fault. A failed count, min or max check omits which case it ran on, a percentile past the limit is not named, a wrong octave count has to be hunted for in two whole arrays, and one bucket fault can repeat for thousands of totals. Worse, the memory test checks only its first reading, so a later failed reading passes as low memory use. Failures should state their input, values and reason, and an unreadable memory figure should fail the test.

The most serious weakness is in the memory test. `resident_kib` returns -1 both when `/proc/self/status` cannot be opened and when no `VmRSS:` line is found. The test guards only the first reading, with `ASSERT_GT(before, 0)`. The readings stored in `at_the_limit` and `after` go straight into a subtraction that is compared with 32 * 1024.

An example shows the effect. Suppose `before` is 4000 and the last reading fails. Then `after` is -1, `after - before` is -4001, and that is less than 32768, so the bound holds although nothing was measured. With the new lines the same failed reading stops the test at that point, with a message such as "cannot open /proc/self/status" followed by "after the last total".

I therefore want the reading itself to be an assertion that carries its own reason. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or a failure with text, and `ASSERT_TRUE` prints that text. `read_resident_kib` fills a `long` by reference and distinguishes three failures: the file does not open, it has no `VmRSS` line, or that line holds no positive number. A `std::optional<long>` would detect the failure too, but it would lose the reason, which is the part a person needs when the test runs in an unusual environment.

The present function also calls `std::stol`, which throws when the text after `VmRSS:` is not a number. An exception escaping from there would reach the test body without the offending line. `std::strtol` with an end pointer allows the failure to quote that line, and it needs no exception handling in the tests. The two memory bounds keep their value, but their messages now give both readings, because a bare difference in KiB does not show the level it started from.

The same exception problem exists where huge values are read back. `std::stod(text)` is evaluated inside `EXPECT_NEAR`, so if `milliseconds_text` ever gave something that is not a number, the throw would come before `<< text` could print anything. The text would be missing in exactly the case where it is most needed. There is also a quieter gap: `std::stod` ignores whatever follows the number, so trailing rubbish goes unnoticed.

I parse with `std::strtod` and check that something was consumed and that the end of the text was reached. A trace with the input and the text covers both that check and the closeness check. The tolerance of 1e-12 stays. Nothing gets weaker for out-of-range text, since `std::strtod` then returns an infinity or a value near zero, and either is far from the expected ratio of 1.0. Requiring the whole text to be a number should hold today, because `milliseconds_text` is documented to give plain milliseconds without a unit. `std::strtod` and `std::strtol` come from `<cstdlib>`, so I include that header directly.

The bucket test has the opposite problem, which is too much output. Its loop runs over every total in `totals` with non-fatal expectations. A fault in `bucket_width`, for instance, could fail for a large share of them and bury the first useful line. At the same time `EXPECT_LE(low, v)` prints no bucket index, and the midpoint check prints two differences and the total, but neither the bucket nor its midpoint.

I move these conditions into `held_within_a_thousandth`, which states the first one that fails together with the bucket, its lower edge and its width, or its midpoint. The conditions themselves are the same: the index is below `bucket_count`, the total lies in the span, and the distance is at most a thousandth of the total in `long double`. I keep the wide type because the largest totals do not fit exactly in a `double`.

The loop then reports the first total that is not held and breaks. I considered `ASSERT_TRUE`, which is shorter, but it would leave the test and skip the check after the loop that powers of two are low edges. Whether those edges are still right is a good clue when a width is wrong. One consequence is that an index past the last bucket, which today ends the test through `ASSERT_LT`, now also goes on to the edge check. That seems acceptable, since `bucket_low` probably computes its result from the index, and the test has already failed by then.

For percentiles past the limit, the present loop over pairs prints only the two numbers. Take a p99 that comes out as 61000 where 60000 is wanted. Today the failure shows 1000 against 60 and the text "61000 for 60000", but the expression reads `std::abs(p - w)`, so nothing says whether it is the p50, the p90 or the p99. With three separate calls of `within_a_thousandth`, the printed expression contains `got.p99_us`, and the message reads "61000 us for 60000 us: off by 1000, allowed 60".

The bound stays the integer quotient `want / 1000`, so exactly the same results pass. The test with a percentile at a bucket edge makes the same comparison for its p50, so it uses the same function and gains the same message. Its exact check below 1024 does not need to change.

The octave comparison compares two arrays of 63 counts at once. GoogleTest prints long containers only in part, and even where the differing count is printed, a reader has to match positions by eye. Comparing count by count, with the octave in the message, covers the same 63 elements and points directly at the wrong one. Several octaves can fail together, which is useful here: a total counted one octave too high shows up as two neighbouring differences.

In the nearest-rank test, the percentile, average and deviation checks carry `c.n`, but the count, min and max checks do not. A wrong minimum would show the step alone, and several cases may share a step. One `SCOPED_TRACE` with both the number of totals and the step covers all of these checks, so the repeated `<< c.n` can go.

No expected value or tolerance changes, and the only stricter demands are the checked memory readings and the fully consumed text. It remains to be confirmed, by breaking a value on purpose, that each message reads well in practice. The lines themselves should keep passing wherever `/proc/self/status` can be read, which the first memory reading already requires today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <numeric>
@@ -96,15 +97,16 @@
         series_statistics s = shuffled(values);
         const released_at_end release{s};
         const statistics_summary summary = statistics_summarize(s);
+        SCOPED_TRACE("1.." + std::to_string(c.n) + " times " + std::to_string(c.step));
         EXPECT_EQ(summary.count, c.n);
         EXPECT_EQ(summary.min_us, c.step);
         EXPECT_EQ(summary.max_us, c.n * c.step);
-        EXPECT_EQ(summary.p50_us, c.p50 * c.step) << c.n;
-        EXPECT_EQ(summary.p90_us, c.p90 * c.step) << c.n;
-        EXPECT_EQ(summary.p99_us, c.p99 * c.step) << c.n;
+        EXPECT_EQ(summary.p50_us, c.p50 * c.step);
+        EXPECT_EQ(summary.p90_us, c.p90 * c.step);
+        EXPECT_EQ(summary.p99_us, c.p99 * c.step);
         const double n = static_cast<double>(c.n), step = static_cast<double>(c.step);
-        EXPECT_NEAR(summary.avg_us, (n + 1) / 2 * step, 1e-9) << c.n;
-        EXPECT_NEAR(summary.mdev_us, std::sqrt((n * n - 1) / 12) * step, 1e-9) << c.n;
+        EXPECT_NEAR(summary.avg_us, (n + 1) / 2 * step, 1e-9);
+        EXPECT_NEAR(summary.mdev_us, std::sqrt((n * n - 1) / 12) * step, 1e-9);
     }
 }
 
@@ -161,7 +163,11 @@
     for (const double huge : {1e19, -1e30, std::numeric_limits<double>::max()}) {
         std::array<char, 32> buffer;
         const std::string text(milliseconds_text(huge, buffer));
-        EXPECT_NEAR(std::stod(text) / (huge / 1000), 1.0, 1e-12) << text;
+        SCOPED_TRACE(testing::Message() << huge << " us as \"" << text << '"');
+        char *end = nullptr;
+        const double read_back = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(end != text.c_str() && *end == '\0') << "the text is not just a number";
+        EXPECT_NEAR(read_back / (huge / 1000), 1.0, 1e-12);
     }
 }
 
@@ -170,6 +176,35 @@
 namespace {
 
 // ---- bounded memory: exact totals up to the limit, log buckets past it ------
+
+// Whether total `v` lies in its bucket and within 0.1 % of the bucket's
+// midpoint; a failure names the bucket and what is wrong with it.
+testing::AssertionResult held_within_a_thousandth(std::int64_t v) {
+    const std::size_t b = bucket_of(v);
+    if (b >= bucket_count)
+        return testing::AssertionFailure()
+               << v << " us is in bucket " << b << ", past the last one, " << bucket_count - 1;
+    const std::int64_t low = bucket_low(b);
+    const std::int64_t width = bucket_width(b);
+    if (v < low || v - low > width - 1)
+        return testing::AssertionFailure() << v << " us is outside its bucket " << b
+                                           << ", which spans " << width << " us from " << low;
+    const std::int64_t middle = low + width / 2;
+    const long double off =
+        std::abs(static_cast<long double>(middle) - static_cast<long double>(v));
+    if (off > static_cast<long double>(v) / 1000)
+        return testing::AssertionFailure() << v << " us is " << off << " us from " << middle
+                                           << ", the midpoint of its bucket " << b;
+    return testing::AssertionSuccess();
+}
+
+// Whether a percentile is within 0.1 % of the true one; a failure gives both.
+testing::AssertionResult within_a_thousandth(std::int64_t got, std::int64_t want) {
+    const std::int64_t off = std::abs(got - want);
+    if (off <= want / 1000) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " us for " << want << " us: off by " << off
+                                       << ", allowed " << want / 1000;
+}
 
 // Every total lies in its bucket, whose midpoint is within 0.1 % of it, and
 // every power of two is the low edge of a bucket.
@@ -193,17 +228,11 @@
         totals.push_back(power + power / 1024 * 1023);
     }
     totals.push_back(std::numeric_limits<std::int64_t>::max());
+    // Only the first misplaced total is reported: thousands may follow it.
     for (const std::int64_t v : totals) {
-        const std::size_t b = bucket_of(v);
-        ASSERT_LT(b, bucket_count) << v;
-        const std::int64_t low = bucket_low(b);
-        const std::int64_t width = bucket_width(b);
-        EXPECT_LE(low, v);
-        EXPECT_LE(v - low, width - 1) << v;
-        const std::int64_t middle = low + width / 2;
-        EXPECT_LE(std::abs(static_cast<long double>(middle) - static_cast<long double>(v)),
-                  static_cast<long double>(v) / 1000)
-            << v;
+        const testing::AssertionResult held = held_within_a_thousandth(v);
+        EXPECT_TRUE(held);
+        if (!held) break;
     }
     for (int k = 0; k < 63; ++k) {
         const std::int64_t power = std::int64_t{1} << k;
@@ -286,17 +315,17 @@
         const statistics_summary got = statistics_summarize(s, which);
         const statistics_summary want = expected_summary(values);
         expect_exact_moments(got, want);
-        for (const auto &[p, w] :
-             {std::pair{got.p50_us, want.p50_us}, std::pair{got.p90_us, want.p90_us},
-              std::pair{got.p99_us, want.p99_us}}) {
-            EXPECT_LE(std::abs(p - w), w / 1000) << p << " for " << w;
-        }
+        EXPECT_TRUE(within_a_thousandth(got.p50_us, want.p50_us));
+        EXPECT_TRUE(within_a_thousandth(got.p90_us, want.p90_us));
+        EXPECT_TRUE(within_a_thousandth(got.p99_us, want.p99_us));
         octave_counts want_octaves{};
         for (const std::int64_t v : values)
             ++want_octaves[v < 1 ? 0
                                  : static_cast<std::size_t>(
                                        std::bit_width(static_cast<std::uint64_t>(v)) - 1)];
-        EXPECT_EQ(statistics_octaves(s, which), want_octaves);
+        const octave_counts got_octaves = statistics_octaves(s, which);
+        for (std::size_t k = 0; k < want_octaves.size(); ++k)
+            EXPECT_EQ(got_octaves[k], want_octaves[k]) << "octave " << k;
     }
 }
 
@@ -318,7 +347,7 @@
         for (int i = 0; i < 300'000; ++i) statistics_add(s, top);
         const statistics_summary summary = statistics_summarize(s);
         EXPECT_EQ(summary.count, 1'000'001);
-        EXPECT_LE(std::abs(summary.p50_us - middle), middle / 1000) << summary.p50_us;
+        EXPECT_TRUE(within_a_thousandth(summary.p50_us, middle));
         if (middle < 1024) {
             EXPECT_EQ(summary.p50_us, middle);
         }
@@ -333,26 +362,39 @@
 // Process memory while totals pour in: eight bytes a total up to the limit
 // (more under the sanitizers, which keep freed blocks a while), then nothing
 // more. Without the limit, five million totals would take over 40 MB.
-long resident_kib() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+// A reading that fails says why: it must not pass for a small one.
+testing::AssertionResult read_resident_kib(long &kib) {
+    constexpr const char *path = "/proc/self/status";
+    std::ifstream status(path);
+    if (!status) return testing::AssertionFailure() << "cannot open " << path;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const char *const number = line.c_str() + 6;
+        char *end = nullptr;
+        kib = std::strtol(number, &end, 10);
+        if (end == number || kib <= 0)
+            return testing::AssertionFailure() << "no resident size in \"" << line << '"';
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no VmRSS line in " << path;
 }
 
 TEST(series_statistics_test, memory_stays_bounded_however_many_totals) {
-    const long before = resident_kib();
-    ASSERT_GT(before, 0);
+    long before = 0, at_the_limit = 0, after = 0;
+    ASSERT_TRUE(read_resident_kib(before)) << "before the first total";
     series_statistics s;
     const released_at_end release{s};
-    long at_the_limit = 0;
     for (std::int64_t i = 0; i < 5'000'000; ++i) {
         statistics_add(s, 100 + i % 50'000, i % 3 != 0);
-        if (i + 1 == static_cast<std::int64_t>(exact_sample_limit)) at_the_limit = resident_kib();
-    }
-    const long after = resident_kib();
-    EXPECT_LT(at_the_limit - before, 32 * 1024) << "KiB";
-    EXPECT_LT(after - before, 32 * 1024) << "KiB";
+        if (i + 1 == static_cast<std::int64_t>(exact_sample_limit)) {
+            ASSERT_TRUE(read_resident_kib(at_the_limit)) << "at the limit";
+        }
+    }
+    ASSERT_TRUE(read_resident_kib(after)) << "after the last total";
+    EXPECT_LT(at_the_limit - before, 32 * 1024)
+        << "KiB up to the limit, from " << before << " to " << at_the_limit;
+    EXPECT_LT(after - before, 32 * 1024)
+        << "KiB up to the last total, from " << before << " to " << after;
     EXPECT_EQ(statistics_summarize(s).count, 5'000'000);
     EXPECT_EQ(statistics_summarize(s, samples_of::successes).count, 3'333'333);
 }
